The soil model tests check the two-layer Wenner series only through the apparent resistivity it produces. The derivatives in K and in ln h that wennerSeries also returns are never compared with anything, nor are the results of wennerSum and reflection. The documented NaN from wennerApparent for arguments that are not positive and finite is unchecked too. A wrong sign or factor in a derivative would therefore go unnoticed here. Please cover these against independent references, and include strongly and weakly conductive lower layers and a layer much deeper than the spacing.

The header of the Wenner model promises more than one number. wennerSeries returns the sum S and its derivatives in K and in ln h, wennerSum returns S alone, reflection gives K from two resistivities, and wennerApparent returns NaN for arguments that are not positive and finite. The test that compares the model with the layered-earth integral calls only wennerApparent, so it sees S and nothing else of that contract.

That matters because a derivative can be wrong while S is right. The two-layer fit probably uses those derivatives to choose its steps, although that still has to be checked in the fitting code. If it does, a wrong factor might only slow the search or stop it early on awkward readings. A direct comparison names the faulty quantity, whereas a failed fit leaves me guessing.

The reference for the comparison is nearly in place. integralApparent integrates K e^(-2λh) / (1 - K e^(-2λh)) times a difference of Bessel functions, and that integral multiplied by a is exactly S. Only the kernel contains K and h, so I can differentiate under the integral sign and keep the same quadrature nodes, panels and upper limit.

With E = e^(-2λh), the derivative of K E / (1 - K E) in K is E / (1 - K E)². The derivative in ln h is h times the derivative in h, which gives -2λh K E / (1 - K E)². The second is therefore the first multiplied by -2λh K, and the kernel can compute both from one exponential and one Bessel difference.

I consider central differences of wennerSum as the alternative. They would need a step size that balances truncation against rounding, and they would compare the series code with itself. An error in S common to both functions would pass. The integral is independent of the image series, which is the reason the existing value check uses it, so the derivatives should have the same kind of reference.

So I split the quadrature into integralSeries, which returns a WennerSeries holding S and both derivatives, and leave integralApparent as a thin wrapper that forms K and returns rho1 (1 + 4 S). Its signature stays the same, and the existing value check keeps its call and its bound. Reusing the WennerSeries struct also makes the comparison field by field.

The numerical settings need a second look, because the new kernels are less gentle than the old one. At the upper limit λ = 20/h, E is e^-40, and the extra factor 2λh of the ln h kernel is only 40 there, so the cut-off remains negligible. Near λ = 0 the squared denominator is sharper for K close to 1. For K = 0.95 its pole lies at λh of about -0.026, while a panel is at most 0.05/h wide, so the 8-point rule still resolves it well.

The "near uniform" row makes a useful worked example. With a = 2, h = 2 and K = 0.01, delta is 2 and S is about 0.00093850, so the apparent resistivity over a 100 Ωm top layer is about 100.3754. The present check compares that one value and ends. At the same point the derivative in K is about 0.09404 and the derivative in ln h is about -0.0018149, and neither is looked at.

Suppose the ln h derivative came back with its sign reversed in that row. The apparent resistivity would still be 100.3754, so the present test would pass. Under the new check, four times the difference divided by 1 + 4S is about 0.0145, far above the bound of 1e-6, and the test fails with the offending value in its message.

I measure every difference as 4 |difference| against 1e-6 (1 + 4S). That is the relative error it would cause in the apparent resistivity, or in its slope, and it is also how the header expresses the series tolerance. A plain relative error on a derivative would be a poor measure where the derivative is close to zero. The bound matches the existing value check and stays far above the documented default tolerance of 1e-13.

The present rows contain only one negative K, -0.8, so the alternating form of the series is thinly covered. I add a strong conductive base at K = -0.95, a weak one at K = -0.01, and a layer ten times deeper than the spacing. The derivative test and the test of the sum reuse the same data function, so the three tests cover the same geometries. I do not add K = 0, because the value check on weak contrasts already covers near-uniform ground from both sides and the header says nothing special about that point.

wennerSum is described as the cheaper way to get S alone, so it has to agree with the s field of wennerSeries at the same arguments. Both use the default tolerance of 1e-13, and I allow 1e-9 relative to 1 + 4S, which leaves room for different rounding or a different stopping point. The same test confirms that reflection recovers the K from which the lower resistivity was built, and that swapping the layers reverses its sign.

The NaN promise needs its own small table. From a valid set of a = 2, rho1 = 100, rho2 = 300 and h = 3, I replace one argument at a time with 0, -1, NaN or infinity, which gives 16 rows. With h = 0, for example, nothing is asserted today, and the new test requires NaN. It also requires the valid set to give a finite value, so a function that always returned NaN could not pass.

All of this stays inside the test class and its helpers, and no existing check is loosened or removed. The comment at the top of the file must mention the derivatives and the undefined arguments, and the comments on the quadrature must describe three integrals instead of one. If one of the new checks fails, I would first compare the formula for that kernel with the header's definition of delta = 2h/a before suspecting the series.

@@ -1,5 +1,6 @@
-// The two-layer Wenner model against the layered-earth integral, the fit on
-// synthetic soundings, and defined answers for readings that cannot be fitted.
+// The two-layer Wenner model and its derivatives against the layered-earth integral,
+// the fit on synthetic soundings, and defined answers for readings that cannot be
+// fitted and for arguments the model does not cover.
 #include "soil/soilfit.h"
 #include "soil/wenner.h"
 
@@ -16,35 +17,55 @@
 
 namespace {
 
-// rho_a = rho1 [1 + 4a ∫ K e^(-2λh) / (1 - K e^(-2λh)) (J0(λa) - J0(2λa)) dλ]; the
-// kernel decays like e^(-2λh), so a fine composite 8-point Gauss-Legendre rule up
+// The series S of rho_a = rho1 (1 + 4 S) and its derivatives, as integrals. With
+// E = e^(-2λh) and B = J0(λa) - J0(2λa):
+//   S         =  a ∫ K E / (1 - K E) B dλ
+//   dS/dK     =  a ∫ E / (1 - K E)² B dλ
+//   dS/d ln h = -a ∫ 2λh K E / (1 - K E)² B dλ
+// The kernels decay like e^(-2λh), so a fine composite 8-point Gauss-Legendre rule up
 // to e^-40 is exact enough.
-double integralApparent(double a, double rho1, double rho2, double h)
+WennerSeries integralSeries(double a, double h, double k)
 {
     // These are the positive nodes and weights of the 8-point Gauss–Legendre rule. Each node is
     // used at ±x, so every panel takes 8 samples.
     static constexpr double x[] = {0.1834346424956498, 0.5255324099163290, 0.7966664774136267, 0.9602898564975363};
     static constexpr double w[] = {0.3626837833783620, 0.3137066458778873, 0.2223810344533745, 0.1012285362903763};
-    // k = (ρ2 − ρ1)/(ρ2 + ρ1) lies strictly between −1 and 1 for positive resistivities, so 1 − e
-    // in the kernel never reaches zero.
-    const double k = (rho2 - rho1) / (rho2 + rho1);
-    const auto f = [&](double l) {
-        const double e = k * std::exp(-2.0 * l * h);
-        return e / (1.0 - e) * (std::cyl_bessel_j(0.0, l * a) - std::cyl_bessel_j(0.0, 2.0 * l * a));
+    // k lies strictly between −1 and 1 for positive resistivities, so the denominator 1 − kE never
+    // reaches zero.
+    const auto kernel = [&](double l) -> WennerSeries {
+        const double decay = std::exp(-2.0 * l * h);
+        const double denominator = 1.0 - k * decay;
+        const double bessel = std::cyl_bessel_j(0.0, l * a) - std::cyl_bessel_j(0.0, 2.0 * l * a);
+        const double dk = decay / (denominator * denominator) * bessel;
+        return {k * decay / denominator * bessel, dk, -2.0 * l * h * k * dk};
     };
-    // At λ = 20/h the factor e^(−2λh) is e^−40, beyond which the kernel is negligible.
+    // At λ = 20/h the factor e^(−2λh) is e^−40, beyond which the kernels are negligible; the extra
+    // factor 2λh of the ln h derivative is only 40 there.
     const double end = 20.0 / h;
     // Panels must resolve both the Bessel oscillation in λa and the decay in λh. For a = 8 and h =
     // 1, the width is min(0.025, 0.05) = 0.025 over an end of 20, giving 800 panels.
     const double width = std::min(0.2 / a, 0.05 / h);
     const int panels = int(std::ceil(end / width));
-    double sum = 0.0;
+    WennerSeries sum;
     for (int p = 0; p < panels; ++p) {
         const double mid = (p + 0.5) * width, half = 0.5 * width;
-        for (int i = 0; i < 4; ++i)
-            sum += half * w[i] * (f(mid - half * x[i]) + f(mid + half * x[i]));
-    }
-    return rho1 * (1.0 + 4.0 * a * sum);
+        for (int i = 0; i < 4; ++i) {
+            for (double l : {mid - half * x[i], mid + half * x[i]}) {
+                const WennerSeries f = kernel(l);
+                sum.s += half * w[i] * f.s;
+                sum.dk += half * w[i] * f.dk;
+                sum.dlnh += half * w[i] * f.dlnh;
+            }
+        }
+    }
+    return {a * sum.s, a * sum.dk, a * sum.dlnh};
+}
+
+// The apparent resistivity from the same integral.
+double integralApparent(double a, double rho1, double rho2, double h)
+{
+    const double k = (rho2 - rho1) / (rho2 + rho1);
+    return rho1 * (1.0 + 4.0 * integralSeries(a, h, k).s);
 }
 
 // Spacings double from 0.5 m to 64 m, and each is repeated `repeats` times. Every reading is the
@@ -94,6 +115,10 @@
         QTest::newRow("strong contrast") << 3.0 << 0.7 << 0.95;
         QTest::newRow("wide spacing") << 64.0 << 2.0 << 0.9;
         QTest::newRow("near uniform") << 2.0 << 2.0 << 0.01;
+        // With a negative k the terms of the series alternate in sign.
+        QTest::newRow("near uniform, conductive base") << 2.0 << 2.0 << -0.01;
+        QTest::newRow("strong conductive base") << 4.0 << 1.0 << -0.95;
+        QTest::newRow("layer far deeper than the spacing") << 1.0 << 10.0 << -0.6;
     }
     void seriesAgreesWithLayeredEarthIntegral()
     {
@@ -104,6 +129,40 @@
         // The series in wennerApparent must match the integral to a relative 1e-6.
         QVERIFY2(std::fabs(wennerApparent(a, 100.0, rhoFor(100.0, k), h) / expected - 1.0) < 1e-6,
                  qPrintable(QString::number(expected)));
+    }
+
+    // The value alone does not show a wrong sign or factor in a derivative.
+    void seriesDerivativesAgreeWithLayeredEarthIntegral_data() { seriesAgreesWithLayeredEarthIntegral_data(); }
+    void seriesDerivativesAgreeWithLayeredEarthIntegral()
+    {
+        QFETCH(double, a);
+        QFETCH(double, h);
+        QFETCH(double, k);
+        const WennerSeries expected = integralSeries(a, h, k);
+        const WennerSeries series = wennerSeries(2.0 * h / a, k);
+        // Errors count by what they do to rho_a / rho1 = 1 + 4S, so a derivative near zero does not
+        // ask for more digits than the others.
+        const double limit = 1e-6 * (1.0 + 4.0 * expected.s);
+        QVERIFY2(4.0 * std::fabs(series.s - expected.s) < limit, qPrintable(QString::number(series.s)));
+        QVERIFY2(4.0 * std::fabs(series.dk - expected.dk) < limit, qPrintable(QString::number(series.dk)));
+        QVERIFY2(4.0 * std::fabs(series.dlnh - expected.dlnh) < limit, qPrintable(QString::number(series.dlnh)));
+    }
+
+    // wennerSum is the cheaper way to the same S, and reflection gives back the k that the lower
+    // resistivity was built from.
+    void sumAndReflectionAgreeWithTheSeries_data() { seriesAgreesWithLayeredEarthIntegral_data(); }
+    void sumAndReflectionAgreeWithTheSeries()
+    {
+        QFETCH(double, a);
+        QFETCH(double, h);
+        QFETCH(double, k);
+        const double delta = 2.0 * h / a;
+        const double s = wennerSeries(delta, k).s;
+        QVERIFY2(4.0 * std::fabs(wennerSum(delta, k) - s) < 1e-9 * (1.0 + 4.0 * s), qPrintable(QString::number(s)));
+        const double rho2 = rhoFor(100.0, k);
+        QVERIFY(std::fabs(reflection(100.0, rho2) - k) < 1e-12);
+        // Swapping the layers reverses the contrast.
+        QVERIFY(std::fabs(reflection(rho2, 100.0) + k) < 1e-12);
     }
 
     // Across the K/h grid, and with spacings or resistivities of any scale.
@@ -209,6 +268,34 @@
         QCOMPARE(r.message.isEmpty(), twoLayer);
         QVERIFY(finite(r));
     }
+
+    // One argument at a time is zero, negative or not finite; the other three are valid.
+    void apparentIsNaNForImpossibleArguments_data()
+    {
+        const double nan = std::nan(""), inf = HUGE_VAL;
+        QTest::addColumn<double>("a");
+        QTest::addColumn<double>("rho1");
+        QTest::addColumn<double>("rho2");
+        QTest::addColumn<double>("h");
+        const char* const names[] = {"a", "rho1", "rho2", "h"};
+        for (int i = 0; i < 4; ++i) {
+            for (double bad : {0.0, -1.0, nan, inf}) {
+                double v[] = {2.0, 100.0, 300.0, 3.0};
+                v[i] = bad;
+                QTest::addRow("%s=%g", names[i], bad) << v[0] << v[1] << v[2] << v[3];
+            }
+        }
+    }
+    void apparentIsNaNForImpossibleArguments()
+    {
+        QFETCH(double, a);
+        QFETCH(double, rho1);
+        QFETCH(double, rho2);
+        QFETCH(double, h);
+        // The valid set gives a number, so the NaN comes from the one bad argument.
+        QVERIFY(std::isfinite(wennerApparent(2.0, 100.0, 300.0, 3.0)));
+        QVERIFY(std::isnan(wennerApparent(a, rho1, rho2, h)));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSoilModel)
